The benchmark reports "vs_vips" and "vs_mogrify" whenever the tool's command exits with status 0, even if the tool skipped some of the files. Its time then covers less work than ours, and the ratio makes us look slower than we are. A ratio should be reported only when the tool really made a thumbnail for every file it was given, and thumbnails left over from an earlier command must not count.

ToolSeconds runs a shell command and returns its wall time, and its only test of success is the exit status. Both command lines send standard output and standard error to /dev/null, so a complaint about a single file is lost. The caller divides our cold time by whatever positive number comes back. That is fair only if the tool did the same work as we did, and an exit status of 0 does not prove it. A command-line tool may report an unreadable input, go on with the next one and still end with 0, probably depending on its version. BMP is the likeliest gap, because a vipsthumbnail build may lack a loader for it.

Take three inputs, item0.png, item1.jpg and item2.bmp, and a tool that cannot read BMP but exits with 0. Under the present lines ToolSeconds returns the elapsed time, which is positive, so vs_vips is set from our time for three pictures over the tool's time for two. Under the new lines the output folder holds item0.png and item1.png, so two names are found where three are expected. ToolSeconds returns 0, and the existing test for a positive time leaves the counter out. If all three thumbnails are written, the elapsed time comes back as before.

I check the output folder instead of parsing error text, because the wording of messages differs between tools and versions, while the files are what the comparison is about. The check needs an empty folder to start from. Today both tools write into the same folder, so files from vipsthumbnail would hide gaps left by mogrify, and a repeated run would find its own old output. ToolSeconds therefore empties and creates the folder itself, which makes the separate create_directories call in the benchmark redundant. Emptying happens before the clock starts and counting happens after it stops, so neither adds to the tool's time.

A plain file count is not safe for icons. An icon can hold several images, and a tool may write one file per image with a numbered suffix, such as item4-0.ico. Three such files would then make up for two missing thumbnails. I collect the distinct stems cut at the first '-', so all the parts of one icon count once. The source names start with "item" and a number, so the cut never merges two sources. Empty files are ignored, since a tool that fails halfway may leave one behind. The expected number comes from the same i % kKinds rule that KindOf's categories reflect: pictures for vipsthumbnail, pictures and icons for mogrify.

A ratio that used to appear can now be absent, and that is the intended difference. A check should pin down three cases: a command that writes all its files yields a positive time, one that writes all but one and exits with 0 yields 0, and one that writes nothing into a previously filled folder also yields 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,10 +190,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ToolSeconds(const std::string& command) {
+// How many files of the folder are pictures, or with `icons` pictures and icons.
+size_t CountPictures(bool icons) {
+    size_t n = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const int kind = i % kKinds;
+        if (kind <= kBmp || (icons && kind == kIco)) ++n;
+    }
+    return n;
+}
+
+// The seconds `command` takes to write the thumbnails of `files` files into `out`, emptied first;
+// 0 when it fails or leaves a file without a thumbnail (a format it was built without, say): its
+// time then covers less work than ours.
+double ToolSeconds(const std::string& command, const fs::path& out, size_t files) {
+    fs::remove_all(out);
+    fs::create_directories(out);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A tool may write one file per image of an icon ("item4-0.ico"): these count as one.
+    std::set<std::string> made;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.file_size() > 0) made.insert(stem.substr(0, stem.find('-')));
+    }
+    return made.size() == files ? seconds : 0;
 }
 
 void ExplorerThumbnailsColdAndCached(benchmark::State& state) {
@@ -224,17 +247,18 @@
     state.counters["cached_s"] = warm / n;
     state.counters["cached_speedup"] = warm > 0 ? cold / warm : 0;
     const fs::path out = ScratchDir() / "explorer-tools";
-    fs::create_directories(out);
     const std::string dir = "'" + Folder().string() + "'";
     const std::string pictures = dir + "/*.png " + dir + "/*.jpg " + dir + "/*.bmp";
     state.counters["cold_pictures_s"] = coldPictures / n;
     if (std::system("command -v vipsthumbnail >/dev/null 2>&1") == 0) {
-        const double vips = ToolSeconds("vipsthumbnail --size 63x52 -o '" + out.string() + "/%s.png' " + pictures + " >/dev/null 2>&1");
+        const double vips = ToolSeconds("vipsthumbnail --size 63x52 -o '" + out.string() + "/%s.png' " + pictures + " >/dev/null 2>&1",
+                                        out, CountPictures(false));
         if (vips > 0) state.counters["vs_vips"] = (coldPictures / n) / vips;
     }
     if (std::system("command -v mogrify >/dev/null 2>&1") == 0) {
         const double mogrify =
-            ToolSeconds("mogrify -path '" + out.string() + "' -thumbnail 63x52 " + pictures + " " + dir + "/*.ico >/dev/null 2>&1");
+            ToolSeconds("mogrify -path '" + out.string() + "' -thumbnail 63x52 " + pictures + " " + dir + "/*.ico >/dev/null 2>&1",
+                        out, CountPictures(true));
         if (mogrify > 0) state.counters["vs_mogrify"] = (coldPicturesAndIcons / n) / mogrify;
     }
 }
